The clerk tests look at what a clerk holds while a message of overtaken work waits, but not while a question waits: the overlap and figure tests note the question's text and answer it. Their cases also run one way. An overlap appears or a figure is drawn, and the clerk then declines. Please check at every question in those tests, and at the message told to a clerk overtaken while being asked, that the clerk keeps nobody waiting. Also cover an overlap that goes away, a figure that is removed, a new figure the clerk agrees to replace, and another case's figure being drawn.

The rule these tests guard is that nobody waits on a person inside a transaction. For the message of an overtaken completion the check is real: the `whileShown` hook looks at the clerk's server session, and the assertions then want it `idle` with an empty `secondsInTransaction`. For questions there is no such look. In the overlap test and the figure test the `answer` lambda appends `message.text` to `asked` and returns an answer, so the wait itself goes unobserved there.

That matters because a question is the longer wait of the two, and it can come twice: once before the unit, and again after a unit was given up. The second time is the interesting one. If giving up the unit left a transaction open, the clerk would read the fresh question while holding it. A test that compares only texts and a status does not itself notice that.

The second weakness is direction. The overlap test lets another clerk insert an overlapping right at the first unit and expects the finish question followed by the overlap question. The figure test lets another clerk draw the figure and expects one overwrite question, answered `No`. Both start from nothing and end with a refusal. The opposite change, where an overlap or a figure the clerk was already asked about disappears, goes through the same recheck from the other side and deserves its own case.

I put the look into one small class, `WaitWatch`, rather than repeating the session assertions in each lambda. It takes the stores of the waiting clerk and of the other clerk, and its `look` is called with the text that is waiting. It keeps the last session seen, because the overtaken test still prints it in its figures line, and it counts its looks so that a test can tell that one took place.

The session alone is not enough evidence. On a database file `ServerProbe` gives no state at all, and on a server the register's session says nothing about the write lock of a library kept in a file. So `look` also begins a `UnitOfWork` of the other clerk over its library and its register, and wants `started()` to be true. On a database file, beginning the register's transaction takes the write lock at once, so a lock kept by the waiting clerk shows up as a unit that could not start.

I considered completing a whole case at every question, as the overtaken test does while its message is shown. I decided against it for the overlap runs, since a newly completed right could itself change what the overlap check finds and so disturb the thing under test. A unit that is begun and never committed rolls back in its destructor, so looking leaves the stores as they were. I also leave the elapsed milliseconds as printed information, because a time limit would depend on the machine.

For the overlap I turn the body of the present test into a fixture member, `completeAround`, which takes the other clerk's work as a function. Its clerk follows one rule: agree to what is asked before that work, and answer `No` to what is asked after it. The flag `moved` is set once the work has run. This replaces the present rule, which answers `No` to any yes/no question and `Ok` to everything else, and which could therefore never get past an overlap that exists from the start.

With an overlap that appears, the outcome stays what it is now. The first round has no overlap and asks the finish question, which gets `Ok`. At the unit the other clerk inserts the right with licence `1100000510009`. The second round asks the overlap question, which gets `No`. The expected texts are the finish question and then the overlap question, the status is `Stopped`, and 项目类型 is still 10.

With an overlap that goes away, the right is there first. Under the present `answer` the overlap question would get `No` at once and the unit would never open. Under the new rule the overlap question gets `Yes` and the finish question gets `Ok`; then the other clerk deletes its right as the unit begins. What the clerk agreed to no longer holds, so the questions come afresh, and this time there is no overlap to ask about. The expected texts are overlap, finish, finish. The last one gets `No`, and 项目类型 must still be 10.

I do not pin the completion's status in that second case. A declined finish question probably gives `Stopped` as a declined overlap does, but these lines show that status only for the overlap. The sequence of questions and the unchanged 项目类型 carry the point without relying on that guess.

The figure test becomes a table of four moves. In two of them the case has no figure and the other clerk draws one, and the clerk then either keeps it or replaces it. In the third the case has a figure and the other clerk removes it. In the fourth the other clerk draws the figure of another planning area, so nothing the clerk was asked about has changed. The present check is the first row, with the same `Declined` status and the same single question.

Each of the four moves asks the overwrite question exactly once, so the text alone would not tell them apart. I therefore also record whether the question came after the other clerk's work. For a drawn figure it must come after, because before that there was nothing to replace. For a removed figure it comes before and is not repeated: the clerk has answered `Yes`, the fresh look finds no figure, and the result is `Written`. For another case's figure it also comes before, and a repeat would mean that the recheck is too wide.

After each move I ask `caseHasFigure` whether the case has a figure, and the answer must be true in all four rows. When the clerk declines, the other clerk's figure stays; in the other rows the clerk's own is written. Each pass of the loop adds two planning areas with numbered names, so the rows do not share a case, and the hook is disarmed before the checks so that it cannot reach the next pass.

The last test, where a clerk is overtaken during its own district check, gets the same look through `whileShown` on its scripted service. It expects exactly one message there, so it also expects exactly one look, which keeps the new check from passing merely because the hook never ran. The opening comment needs to follow: it speaks only of an overlap that comes and a figure that is drawn, and should now also name the overlap that ends, the figure that is removed, and the fact that the clerk holds nothing while a question waits.

@@ -2,9 +2,10 @@
 // overtaken is told so only after its unit of work has closed: while the message waits, the clerk
 // holds no transaction (the server shows its session idle) and no write lock of the map library, and
 // another clerk completes a case meanwhile without waiting. Every kind of completion, on SQLite, on
-// PostgreSQL with a file library, and on the office. The questions come before the unit opens; when
-// what they rested on changes before the unit has its locks (another clerk's right comes to overlap
-// the case, or draws the figure about to be replaced), the unit is given up and they are asked afresh.
+// PostgreSQL with a file library, and on the office. The questions come before the unit opens, and the
+// clerk holds nothing while they wait either; when what they rested on changes before the unit has its
+// locks (another clerk's right comes to overlap the case or no longer does, the case's figure is drawn
+// or removed), the unit is given up and they are asked afresh.
 // The test program's message service fails a test whose box shows under a lock (support/BoxUnderLock.h).
 #include "tests/veltrane/shell/ChildStores.h"
 #include "tests/veltrane/shell/ClerkDesk.h"
@@ -81,6 +82,36 @@
   qint64 mPid = 0;
 };
 
+// One clerk seen from outside while a message or a question of its waits for the answer. It should hold
+// nothing then: its session on the server is idle outside a transaction, and a unit of work of another
+// clerk begins, with the write lock of the map library (and of the register on a database file). That
+// unit is never committed: a look changes nothing.
+class WaitWatch {
+ public:
+  WaitWatch(ChildStores& waiting, ChildStores& other) : mProbe(waiting.conn()), mOther(other) {}
+
+  void look(const QString& text) {
+    SCOPED_TRACE("while this waits: " + text.toStdString());
+    ++mLooks;
+    mSession = mProbe.look();
+    if (mSession) {
+      EXPECT_EQ(mSession->state, QStringLiteral("idle"));
+      EXPECT_EQ(mSession->secondsInTransaction, QString());
+    }
+    const UnitOfWork unit(mOther.library(), &mOther.conn());
+    EXPECT_TRUE(unit.started()) << unit.failure().toStdString();
+  }
+  int looks() const { return mLooks; }
+  /// The session at the last look; nullopt on a database file.
+  const std::optional<SessionState>& session() const { return mSession; }
+
+ private:
+  ServerProbe mProbe;
+  ChildStores& mOther;
+  std::optional<SessionState> mSession;
+  int mLooks = 0;
+};
+
 class ClerkWaitTest : public RegisterMapTest {
  protected:
   void SetUp() override {
@@ -104,6 +135,15 @@
   }
   void disarm() { UnitOfWork::setFaultHook(firstStores.library(), {}); }
 
+  // A new registration the first clerk was asked about, and how it ended.
+  struct AskedCompletion {
+    std::optional<forms::CompletionStatus> status;
+    QStringList asked;    // the texts put to the clerk, in order
+    int projectType = 0;  // the case's 项目类型 afterwards
+  };
+  // Completes a new registration of the first clerk; the other clerk's work runs at its first unit.
+  AskedCompletion completeAround(std::function<void()> work);
+
   ChildStores firstStores;
   ChildStores otherStores;
 };
@@ -119,7 +159,7 @@
 TEST_P(ClerkWaitTest, AnOvertakenClerkHoldsNothingWhileItsMessageWaits) {
   ClerkDesk first(firstStores.conn(), firstStores.context(), 1, firstStores.logPath(), testworld::kOfficeCode);
   ClerkDesk other(otherStores.conn(), otherStores.context(), 2, otherStores.logPath(), testworld::kOfficeCode);
-  const ServerProbe probe(firstStores.conn());
+  WaitWatch watch(firstStores, otherStores);
   const Overtaking kinds[] = {
       {ClerkWork::NewRegistration, true, false}, {ClerkWork::Change, false, false},
       {ClerkWork::Extension, false, false},      {ClerkWork::Transfer, false, true},
@@ -145,13 +185,12 @@
       atFirstUnit(overtake);
 
     // While the first clerk's message is shown: its session, and the other clerk at work.
-    std::optional<SessionState> session;
     std::optional<bool> completedMeanwhile;
     qint64 meanwhileMs = 0;
-    scripted.messages.whileShown = [&](const ui::Message&) {
+    scripted.messages.whileShown = [&](const ui::Message& message) {
       if (completedMeanwhile) return;
       completedMeanwhile = false;
-      session = probe.look();
+      watch.look(message.text);
       QElapsedTimer waited;
       waited.start();
       completedMeanwhile = other.complete(*meanwhile);
@@ -170,10 +209,7 @@
     EXPECT_TRUE(said.contains(caserecheck::takenMeanwhileText())) << said.toStdString();
     ASSERT_TRUE(completedMeanwhile);
     EXPECT_TRUE(*completedMeanwhile) << other.failure().toStdString();
-    if (session) {
-      EXPECT_EQ(session->state, QStringLiteral("idle"));
-      EXPECT_EQ(session->secondsInTransaction, QString());
-    }
+    const std::optional<SessionState>& session = watch.session();
     std::cout << "[ figures  ] " << engineName(GetParam()).toStdString() << ' ' << workName(kind.work).toStdString()
               << " overtaken: while its message was shown the clerk's session was "
               << (session ? session->state.toStdString() : std::string("(a database file)"))
@@ -217,51 +253,131 @@
   return stored.serial;
 }
 
-TEST_P(ClerkWaitTest, AnOverlapThatAppearsBeforeTheUnitHasItsLocksIsAskedAfresh) {
+// The clerk agrees to what is asked before the other clerk's work and to nothing asked after it; every
+// question is looked at from outside while it waits.
+ClerkWaitTest::AskedCompletion ClerkWaitTest::completeAround(std::function<void()> work) {
+  AskedCompletion done;
   db::Connection& conn = firstStores.conn();
   const qint32 serial =
       insertCase(conn, schema::kRegisterTable, caseRow(10, "金山金矿", "1100000510001", testworld::kRightBlock));
   const auto rows = conn.query(QStringLiteral("select * from 采矿申请登记 where 申请序号=?"), {serial});
-  ASSERT_TRUE(rows.ok() && rows.rowCount() == 1);
+  if (!rows.ok() || rows.rowCount() != 1) {
+    ADD_FAILURE() << "the case to complete is not stored";
+    return done;
+  }
   casestore::CaseDraft draft = storedDraft(rows.at(0));
+  WaitWatch watch(firstStores, otherStores);
+  bool moved = false;
   atFirstUnit([&] {
-    insertCase(otherStores.conn(), schema::kRegisterTable, caseRow(1010, "银山银矿", "1100000510009", kOverlapping));
+    work();
+    moved = true;
   });
-  QStringList asked;
   const ui::Ask answer = [&](const ui::Message& message) {
-    asked << message.text;
-    return message.buttons == ui::MsgButtons::YesNo ? ui::MsgAnswer::No : ui::MsgAnswer::Ok;
+    done.asked << message.text;
+    watch.look(message.text);
+    if (moved) return ui::MsgAnswer::No;
+    return message.buttons == ui::MsgButtons::YesNo ? ui::MsgAnswer::Yes : ui::MsgAnswer::Ok;
   };
   RegisterOverlap checks(conn, firstStores.mapDb());
   registration::CompletionRun run{conn, &firstStores.context(), checks, firstStores.logPath(), answer};
   const forms::CompletionOutcome outcome =
       registration::completeNewRegistration(run, draft, serial, QStringLiteral("1100000510001"), "金山金矿");
   disarm();
-  EXPECT_EQ(outcome.status, forms::CompletionStatus::Stopped);
-  EXPECT_EQ(asked, (QStringList{registration::finishQuestion().text, registration::overlapQuestion().text}));
-  EXPECT_EQ(
-      readValue(conn.scalar(QStringLiteral("select 项目类型 from 采矿申请登记 where 申请序号=?"), {serial})).toInt(),
-      10);
-}
-
-TEST_P(ClerkWaitTest, AFigureDrawnBeforeTheUnitHasItsLocksIsAskedAboutAfresh) {
-  const qint32 serial = insertCase(firstStores.conn(), schema::kPlanningAreaTable,
-                                   {{"区域名称", QStringLiteral("规划区")}, {"区域坐标", testworld::kRightBlock}});
-  bool drawn = false;
-  atFirstUnit([&] {
-    drawn = casecoords::Write_ProjectMap(otherStores.context(), schema::kPlanningAreaTable, serial, {}).isStored();
+  EXPECT_TRUE(moved);
+  done.status = outcome.status;
+  done.projectType =
+      readValue(conn.scalar(QStringLiteral("select 项目类型 from 采矿申请登记 where 申请序号=?"), {serial})).toInt();
+  return done;
+}
+
+TEST_P(ClerkWaitTest, AnOverlapThatAppearsBeforeTheUnitHasItsLocksIsAskedAfresh) {
+  const AskedCompletion done = completeAround([&] {
+    insertCase(otherStores.conn(), schema::kRegisterTable, caseRow(1010, "银山银矿", "1100000510009", kOverlapping));
   });
-  QStringList asked;
-  const ui::Ask answer = [&](const ui::Message& message) {
-    asked << message.text;
-    return ui::MsgAnswer::No;
+  EXPECT_EQ(done.status, forms::CompletionStatus::Stopped);
+  EXPECT_EQ(done.asked, (QStringList{registration::finishQuestion().text, registration::overlapQuestion().text}));
+  EXPECT_EQ(done.projectType, 10);
+}
+
+// The clerk accepted an overlap that is gone when the unit has its locks: the questions come afresh,
+// now without the overlap, and the case is not completed on the answers given before.
+TEST_P(ClerkWaitTest, AnOverlapThatGoesBeforeTheUnitHasItsLocksIsNotAskedAboutAgain) {
+  const qint32 overlapping = insertCase(otherStores.conn(), schema::kRegisterTable,
+                                        caseRow(1010, "银山银矿", "1100000510009", kOverlapping));
+  const AskedCompletion done = completeAround([&] {
+    const db::DbResult deleted =
+        otherStores.conn().execute(QStringLiteral("delete from 采矿申请登记 where 申请序号=?"), {overlapping});
+    EXPECT_TRUE(deleted.ok);
+  });
+  EXPECT_EQ(done.asked, (QStringList{registration::overlapQuestion().text, registration::finishQuestion().text,
+                                     registration::finishQuestion().text}));
+  EXPECT_EQ(done.projectType, 10);
+}
+
+// What the other clerk does to the figures after the first clerk looked whether its case has one and
+// before the first clerk's unit has its locks, and what comes of it. The overwrite question is asked
+// once in each.
+enum class FigureWork { Draws, Removes, DrawsAnother };
+struct FigureMove {
+  const char* what;
+  bool figureBefore;  // the case has a figure when the first clerk starts
+  FigureWork work;
+  ui::MsgAnswer answer;
+  bool askedAfter;  // the question comes after the other clerk's work (else before it, and not again)
+  casecoords::ProjectMapStatus status;
+};
+
+TEST_P(ClerkWaitTest, AFigureThatComesOrGoesBeforeTheUnitHasItsLocksIsLookedAtAfresh) {
+  using casecoords::ProjectMapStatus;
+  const FigureMove moves[] = {
+      {"drawn and kept", false, FigureWork::Draws, ui::MsgAnswer::No, true, ProjectMapStatus::Declined},
+      {"drawn and replaced", false, FigureWork::Draws, ui::MsgAnswer::Yes, true, ProjectMapStatus::Written},
+      {"removed", true, FigureWork::Removes, ui::MsgAnswer::Yes, false, ProjectMapStatus::Written},
+      {"another case's drawn", true, FigureWork::DrawsAnother, ui::MsgAnswer::Yes, false, ProjectMapStatus::Written},
   };
-  const casecoords::ProjectMapResult written =
-      casecoords::Write_ProjectMap(firstStores.context(), schema::kPlanningAreaTable, serial, answer);
-  disarm();
-  EXPECT_TRUE(drawn);
-  EXPECT_EQ(written.status, casecoords::ProjectMapStatus::Declined);
-  EXPECT_EQ(asked, QStringList{casecoords::figureOverwriteQuestion().text});
+  int areas = 0;
+  const auto addArea = [&] {
+    return insertCase(
+        firstStores.conn(), schema::kPlanningAreaTable,
+        {{"区域名称", QStringLiteral("规划区%1").arg(++areas)}, {"区域坐标", testworld::kRightBlock}});
+  };
+  forms::MapContext& mine = firstStores.context();
+  forms::MapContext& others = otherStores.context();
+  WaitWatch watch(firstStores, otherStores);
+  for (const FigureMove& move : moves) {
+    SCOPED_TRACE(move.what);
+    const qint32 serial = addArea();
+    const qint32 another = addArea();
+    if (move.figureBefore) {
+      ASSERT_TRUE(casecoords::Write_ProjectMap(mine, schema::kPlanningAreaTable, serial, {}).isStored());
+    }
+    bool moved = false;
+    atFirstUnit([&] {
+      if (move.work == FigureWork::Removes) {
+        moved = casecoords::Delete_ProjectMap(others, schema::kPlanningAreaTable, serial, {});
+        return;
+      }
+      const qint32 drawn = move.work == FigureWork::Draws ? serial : another;
+      moved = casecoords::Write_ProjectMap(others, schema::kPlanningAreaTable, drawn, {}).isStored();
+    });
+    QStringList asked;
+    bool askedAfter = false;
+    const ui::Ask answer = [&](const ui::Message& message) {
+      asked << message.text;
+      askedAfter = moved;
+      watch.look(message.text);
+      return move.answer;
+    };
+    const casecoords::ProjectMapResult written =
+        casecoords::Write_ProjectMap(mine, schema::kPlanningAreaTable, serial, answer);
+    disarm();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(written.status, move.status);
+    EXPECT_EQ(asked, QStringList{casecoords::figureOverwriteQuestion().text});
+    EXPECT_EQ(askedAfter, move.askedAfter);
+    // The other clerk's figure where the first clerk kept it, else its own.
+    EXPECT_EQ(casecoords::caseHasFigure(mine, schema::kPlanningAreaTable, serial, {}), std::optional<bool>(true));
+  }
 }
 
 // Checks that let every case pass, having first let the other clerk do its work (once).
@@ -292,10 +408,13 @@
   OvertakingChecks checks([&] { overtaken = other.complete(*mine); });
   first.setSpatialChecks(&checks);
   ScriptedMessages::Guard scripted;
+  WaitWatch watch(firstStores, otherStores);
+  scripted.messages.whileShown = [&](const ui::Message& message) { watch.look(message.text); };
   EXPECT_FALSE(first.complete(*mine));
   first.setSpatialChecks(nullptr);
   EXPECT_TRUE(overtaken) << other.failure().toStdString();
   EXPECT_EQ(scripted.messages.texts(), QStringList{caserecheck::takenMeanwhileText()});
+  EXPECT_EQ(watch.looks(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClerkWaitTest, officeEngines(), engineParamName);
